On every plant step, the pump mode and standby start code composes the names of its switches, lamps, buttons and run states from text fragments, for both pumps, even when a pump has no supply. This is repeated string work for names that never change. It also means that a search for a full name such as bt_pp1_100_on does not lead to the place that reads it. Let these two parts of the step use complete, fixed names without composing text. The lamp values, the order in which they are written, the button priority and the standby start conditions must stay exactly as they are.

updatePumpMode starts by constructing seven std::string objects: the prefix sPump, the supply and mode switch names, and the four lamp names. All of this happens before the supply is tested, so a pump without supply pays for the whole set as well. In that case the loop over the lamps also copies four of those strings into a braced list, only to pass each one on through c_str().

The other branches add to this. In local mode every entry of the commands table carries only a suffix such as "auto_on", so each of the four button tests concatenates "bt_", sPump, an underscore and the suffix. The standby loop repeats the pattern: it builds sPump and sRun for each pump, then composes the supply and mode names inside the condition and five more names when the pump starts.

The cost per step is modest, but it buys nothing, because there are two pumps and their names are fixed. The state table already looks names up by C string, so that reads and unchanged writes need no string of their own, and composing the names on the calling side works against that. The bigger nuisance is for the reader. Searching for bt_pp1_100_on or s_pp2_auto_off does not lead to this logic, since only fragments of those names stand here.

I therefore want one constant table with a row per pump, holding the complete names as const char pointers. SPumpStates groups them as run state, supply, mode and standby start, then the four lamps, then the four mode buttons. PUMP_STATES is constexpr in an unnamed namespace, so it needs no initialisation at run time and stays private to this source file.

I considered keeping the composed strings and making them static, one set per pump. That would remove the repeated work, but the full names would still not be searchable, and the fragments would still have to be put together in someone's head. A helper that composes a name from a pump number and a suffix would shorten the code but keep both problems. A table of literals solves both, and it costs only two rows of names.

updatePumpMode keeps its int parameter and takes its row as PUMP_STATES[pump - 1]. Previously an odd pump number would merely have produced unknown names, whereas now it would index outside the array. I still have to check that the function is called only with 1 and 2, which is probably the case, since the model has exactly two pumps. The standby loop does not need a number at all and iterates over the table, with pump 1 first as today.

I keep the order of the writes deliberately. A changed state may be queued for the host's 3D objects, so the order in which lamps are set can probably be observed from outside. The branch without supply writes 100_off, 100_on, auto_on, auto_off. The held-off branch writes 100_off, 100_on, auto_off, auto_on, and the buttons and the standby start write auto_on first. Folding these into one common lamp routine is tempting, but it would reorder some of them, so each branch keeps its own sequence.

Take pump 1 in local mode with its supply on, and both bt_pp1_auto_on and bt_pp1_100_on pressed. Today the first match writes auto_on 1, auto_off 0, 100_on 0 and 100_off 1. The later match then overwrites them with 0, 1, 1 and 0, so the pump ends in 100 mode. With the table, the commands stand in the same sequence and carry the same four numbers, so the result is again 0, 1, 1 and 0. Only the button name now comes ready-made from the row.

Take pump 2 with its supply on, its mode switch in position 2, s_sw_pump_2 off, p_SW_Pump_PT at 0.1 and p_standby_delay at 3.2. Both versions set s_pp2_auto_on to 1, s_pp2_auto_off to 0, s_pp2_100_on to 0, s_pp2_100_off to 1 and s_pp2_standby_start to 1. At a delay of exactly 3 neither version starts the pump, because the comparison is strict. The condition keeps the same terms in the same order, so its short-circuiting also stays as it is.

The real risk here is a misspelt or swapped literal among the 24 names, which the compiler cannot catch. Tests should therefore run every branch for both pumps and look at the states by their full names: supply off, each of the four buttons, two buttons in one step, mode held off, and a start from standby. A test with the two pumps in different modes is worth having too, because it would expose a name of one pump that has slipped into the other's row.

The statements that reset the standby flags and feed the delay ramp already use complete literals, so I leave them alone. These two functions no longer need std::string or std::to_string, so the <string> include can go, once I have confirmed that nothing else in the file uses them. Nothing outside this source file has to change, since the function signatures and all the state names remain the same.

@@ -2,7 +2,26 @@
 // states.
 #include "qtengine/MainWindow.h"
 
-#include <string>
+namespace {
+
+// The full names of one pump's states, mode lamps and mode buttons.
+struct SPumpStates {
+  const char *szRun, *szSupply, *szMode, *szStandbyStart;
+  const char *szAutoOn, *szAutoOff, *sz100On, *sz100Off;
+  const char *szAutoOnButton, *szAutoOffButton, *sz100OnButton, *sz100OffButton;
+};
+
+// Pump 1 first.
+constexpr SPumpStates PUMP_STATES[] = {
+    {"s_sw_pump_1", "sw_supply_pp1", "sw_mode_pp1", "s_pp1_standby_start",
+     "s_pp1_auto_on", "s_pp1_auto_off", "s_pp1_100_on", "s_pp1_100_off",
+     "bt_pp1_auto_on", "bt_pp1_auto_off", "bt_pp1_100_on", "bt_pp1_100_off"},
+    {"s_sw_pump_2", "sw_supply_pp2", "sw_mode_pp2", "s_pp2_standby_start",
+     "s_pp2_auto_on", "s_pp2_auto_off", "s_pp2_100_on", "s_pp2_100_off",
+     "bt_pp2_auto_on", "bt_pp2_auto_off", "bt_pp2_100_on", "bt_pp2_100_off"},
+};
+
+}  // namespace
 
 void MainWindow::updateValveNetwork() {
   auto on = [this](const char* name) { return IsOn(name); };
@@ -35,40 +54,36 @@
 }
 
 void MainWindow::updatePumpMode(int pump) {
-  const std::string sPump = "pp" + std::to_string(pump);
-  const std::string sSupply = "sw_supply_" + sPump;
-  const std::string sMode = "sw_mode_" + sPump;
-  const std::string sAutoOn = "s_" + sPump + "_auto_on";
-  const std::string sAutoOff = "s_" + sPump + "_auto_off";
-  const std::string s100On = "s_" + sPump + "_100_on";
-  const std::string s100Off = "s_" + sPump + "_100_off";
+  const SPumpStates& states = PUMP_STATES[pump - 1];
 
-  if (!IsOn(sSupply.c_str())) {
+  if (!IsOn(states.szSupply)) {
     // No supply: every lamp dark.
-    for (const std::string& sLamp : {s100Off, s100On, sAutoOn, sAutoOff}) PlantSS(sLamp.c_str(), 0);
+    for (const char* szLamp : {states.sz100Off, states.sz100On, states.szAutoOn, states.szAutoOff})
+      PlantSS(szLamp, 0);
     return;
   }
-  if (IsOff(sMode.c_str())) {
+  if (IsOff(states.szMode)) {
     // Local: the mode buttons, in this order; the last one pressed decides.
     struct SCommand {
       const char* szButton;
       int iAutoOn, iAutoOff, i100On, i100Off;
     };
     const SCommand commands[] = {
-        {"auto_on", 1, 0, 0, 1}, {"auto_off", 0, 1, 0, 1}, {"100_on", 0, 1, 1, 0}, {"100_off", 0, 1, 0, 1}};
+        {states.szAutoOnButton, 1, 0, 0, 1}, {states.szAutoOffButton, 0, 1, 0, 1},
+        {states.sz100OnButton, 0, 1, 1, 0}, {states.sz100OffButton, 0, 1, 0, 1}};
     for (const SCommand& command : commands) {
-      if (!Is2DButtonPressed(("bt_" + sPump + "_" + command.szButton).c_str())) continue;
-      PlantSS(sAutoOn.c_str(), command.iAutoOn);
-      PlantSS(sAutoOff.c_str(), command.iAutoOff);
-      PlantSS(s100On.c_str(), command.i100On);
-      PlantSS(s100Off.c_str(), command.i100Off);
+      if (!Is2DButtonPressed(command.szButton)) continue;
+      PlantSS(states.szAutoOn, command.iAutoOn);
+      PlantSS(states.szAutoOff, command.iAutoOff);
+      PlantSS(states.sz100On, command.i100On);
+      PlantSS(states.sz100Off, command.i100Off);
     }
-  } else if (IsOn(sMode.c_str())) {
+  } else if (IsOn(states.szMode)) {
     // Held off.
-    PlantSS(s100Off.c_str(), 1);
-    PlantSS(s100On.c_str(), 0);
-    PlantSS(sAutoOff.c_str(), 1);
-    PlantSS(sAutoOn.c_str(), 0);
+    PlantSS(states.sz100Off, 1);
+    PlantSS(states.sz100On, 0);
+    PlantSS(states.szAutoOff, 1);
+    PlantSS(states.szAutoOn, 0);
   }
   // In standby (position 2) the lamps keep their values and the buttons are not read.
 }
@@ -78,17 +93,15 @@
   if (IsOn("s_sw_pump_2")) PlantSS("s_pp2_standby_start", 0);
   // Standby starts wait until the delay has climbed above 3 s.
   Ramp(dt, "p_standby_delay", 1, 1, IsOff("s_pp1_standby_start") && IsOff("s_pp2_standby_start") ? 5 : 0, 0);
-  for (int pump : {1, 2}) {
-    const std::string sPump = "pp" + std::to_string(pump);
-    const std::string sRun = "s_sw_pump_" + std::to_string(pump);
-    if (IsOn(("sw_supply_" + sPump).c_str()) && IsState2(("sw_mode_" + sPump).c_str()) &&
-        GP("p_SW_Pump_PT") < 0.2 && IsOff(sRun.c_str()) && GP("p_standby_delay") > 3) {
+  for (const SPumpStates& states : PUMP_STATES) {
+    if (IsOn(states.szSupply) && IsState2(states.szMode) && GP("p_SW_Pump_PT") < 0.2 &&
+        IsOff(states.szRun) && GP("p_standby_delay") > 3) {
       // A pump started from standby runs in auto mode.
-      PlantSS(("s_" + sPump + "_auto_on").c_str(), 1);
-      PlantSS(("s_" + sPump + "_auto_off").c_str(), 0);
-      PlantSS(("s_" + sPump + "_100_on").c_str(), 0);
-      PlantSS(("s_" + sPump + "_100_off").c_str(), 1);
-      PlantSS(("s_" + sPump + "_standby_start").c_str(), 1);
+      PlantSS(states.szAutoOn, 1);
+      PlantSS(states.szAutoOff, 0);
+      PlantSS(states.sz100On, 0);
+      PlantSS(states.sz100Off, 1);
+      PlantSS(states.szStandbyStart, 1);
     }
   }
 }
